`WorldToScreenPoint` and `ScreenToWorldPoint` lose float precision that they do not need to lose. With `orthographicSize` 5 on a 1080 × 1920 screen, a point 2.75 world units left of the camera belongs on pixel x = 12, but comes back slightly below 12, so truncating it gives 11. In the other direction, pixel x = 552 should lie 0.0625 units right of the camera and comes back as about 0.06250016.

Both cases should give the exact value. Only the last digits of the two screen conversions may change; the viewport conversions, depth handling and signatures stay as they are.

`WorldToScreenPoint` currently calls `ToViewport`, which turns the offset from the camera into a fraction of the view and adds 0.5. It then multiplies that fraction by the screen size. `ScreenToWorldPoint` does the reverse: it divides the pixel by the screen size and gives the result to `FromViewport`, which subtracts 0.5 before scaling to world units. The algebra is right in both directions, so the only problem is what float does to the intermediate fraction.

A fraction such as 552 / 1080 has no exact binary form. Between 0.5 and 1 a float has a spacing of about 6e-8, so the quotient carries an error of up to half of that. Subtracting 0.5 removes the large part of the number and keeps the whole error. The closer the pixel is to the middle of the screen, the larger that error becomes relative to the small offset that remains. This is ordinary cancellation, caused by passing through a 0..1 value that neither the caller nor the result needs.

Take the screen-to-world case with the camera at x = 0, `orthographicSize` 5 and a 1080 × 1920 screen. Pixel 552 is 12 pixels right of the middle, and the view is 10 units high over 1920 pixels, so the answer is 12 × 10 / 1920 = 0.0625. The present code rounds 552 / 1080 up slightly, subtracts 0.5, and ends at about 0.06250016. That is 22 float steps away from 0.0625, although 0.0625 is itself an exact float.

The world-to-screen case is easier to notice. A point at x = -2.75 gives -2.75 / 5.625 + 0.5, which is a little under 12 / 1080 after rounding. Multiplied by 1080 it becomes about 11.999999 instead of 12. Code that only draws at that position will not care, but code that truncates to a pixel index or compares with a whole pixel gets the wrong answer.

The fix is to keep pixels out of viewport space. A pixel covers the same world distance on both axes: the view width is `orthographicSize * 2` times width over height, so dividing it by the width in pixels leaves `2 * orthographicSize / height`, which is also the vertical figure. I can therefore scale the offset from the camera by that single ratio and add the middle of the screen, or subtract the middle first and scale back. Half of an integer pixel size is exact in float at any realistic screen size, and so is the offset of a whole pixel from it.

The order of operations matters too. A precomputed units-per-pixel value would be tidy, but 10 / 1920 is not representable, so its rounding error would enter every result. Multiplying first and dividing last keeps the intermediate product exact for simple inputs. The new lines compute -2.75 × 1920 = -5280, divide by 10 to get -528, and add 540 to reach exactly 12. In reverse, (552 - 540) × 10 / 1920 is 120 / 1920, which is exactly 0.0625.

I considered doing the existing arithmetic in `double` and converting at the end. That would hide most of the error, but it keeps the needless detour and brings a second precision into code that is float throughout. Rounding the screen result to a whole pixel is worse, because a world point can legitimately fall between pixels and callers would lose that fraction.

`ToViewport` and `FromViewport` stay for the viewport conversions, where a 0..1 fraction is what the caller asks for, and their arithmetic does not change. The comment above `FromViewport` calls it an exact inverse, which is true of the formula but not of float results, so I reword it. The file's opening comment also has to change, because it says that all the conversions share one pair of helpers. The new pair sits beside the old one and takes the same arguments, which makes it easy to see that `ToScreen` and `FromScreen` must change together.

This does not make every conversion exact, and I should not claim that it does. A world point whose pixel position is not representable is still rounded, and near the left or bottom edge the error for such a point is of the same tiny order as before, far below a thousandth of a pixel. The gain is that simple inputs give their exact results, and that offsets near the middle of the screen no longer inherit the error of a fraction near 0.5. The drag-pan component converts touch points through `ScreenToWorldPoint`, so small drags around the centre get cleaner offsets.

The other properties carry over. The z of a screen point is still world z minus camera z, and the reverse still adds it to the camera's z. The middle pixel still lands on the camera's position, now because the offset is zero rather than because the fraction is 0.5. Each conversion still reads the screen size once, so both axes use the same reading. The code still divides by `orthographicSize` on the way to the screen, so it still has to be positive, as the header documents.

Tests should cover both examples on the default screen with the camera at the origin: x = -2.75 maps to exactly 12, and pixel 552 maps to exactly 0.0625. `EXPECT_EQ` is right for the first, since `EXPECT_FLOAT_EQ` tolerates four float steps and would accept the present 11.999999. A vertical case belongs there as well, for instance y = -4.75, which should give pixel 48 exactly and currently comes out slightly above it. A round trip with a nonzero z and an off-origin camera would guard the pairing of the two helpers. Existing checks against the mathematical values should keep passing, though any test that stores the old last digits would need checking.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera through the registry that cameras join on enable and leave on disable, and
- * converts points between world, viewport and screen pixels. The conversions share two inverse
- * helpers, ToViewport and FromViewport, and read the screen size and camera position afresh on
- * each call.
+ * converts points between world, viewport and screen pixels. Viewport points go through the
+ * inverse helpers ToViewport and FromViewport, pixels through ToScreen and FromScreen. Pixels
+ * take no detour over a 0..1 viewport fraction, because rounding that fraction would move them.
+ * Every conversion reads the screen size and camera position afresh on each call.
  */
 #include "engine/world/Camera.h"
 
@@ -43,10 +44,38 @@
     return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
 }
 
+// The pixel position the camera looks at: (540, 960) on a 1080 × 1920 screen. Halving is exact, so
+// the offset of a whole pixel from here is exact too.
+Vector2 MiddleOf(Pixels px) {
+    return {px.width * 0.5f, px.height * 0.5f};
+}
+
 // On a 1080 × 1920 screen with orthographicSize 5 this gives 5 × 0.5625 = 2.8125 world units. The
 // height must not be zero.
 float HalfWidthOn(float orthographicSize, Pixels px) {
     return orthographicSize * (px.width / px.height);
+}
+
+// The view's full height covers px.height pixels, and a pixel is as wide as it is high, so the
+// same ratio scales both axes. With orthographicSize 5 on a 1080 × 1920 screen, a point 2.75 left
+// of the camera gives -2.75 × 1920 / 10 + 540 = 12.
+// The product is taken before the division on purpose: a ratio such as 10 / 1920 has no exact
+// float, and computing it first would put its rounding into every result.
+Vector3 ToScreen(Vector3 world, Vector3 p, float orthographicSize, Pixels px) {
+    const Vector2 middle = MiddleOf(px);
+    const float viewHeight = 2.0f * orthographicSize;
+    return {(world.x - p.x) * px.height / viewHeight + middle.x,
+            (world.y - p.y) * px.height / viewHeight + middle.y, world.z - p.z};
+}
+
+// Inverse of ToScreen, z included. The middle is subtracted while the point is still in pixels:
+// 552 on a 1080 wide screen is 12 from the middle, and 12 × 10 / 1920 = 0.0625 world units.
+// A change to one helper needs the matching change in the other.
+Vector3 FromScreen(Vector3 screen, Vector3 p, float orthographicSize, Pixels px) {
+    const Vector2 middle = MiddleOf(px);
+    const float viewHeight = 2.0f * orthographicSize;
+    return {p.x + (screen.x - middle.x) * viewHeight / px.height,
+            p.y + (screen.y - middle.y) * viewHeight / px.height, p.z + screen.z};
 }
 
 // Dividing by the full view size and adding 0.5 puts the camera's position at the view's centre.
@@ -57,8 +86,9 @@
             (world.y - p.y) / (2.0f * orthographicSize) + 0.5f, world.z - p.z};
 }
 
-// Exact inverse of ToViewport, z included: viewport z is a distance from the camera, so it is
-// added to the camera's z. A change to one helper needs the matching change in the other.
+// Inverse of ToViewport up to float rounding, z included: viewport z is a distance from the
+// camera, so it is added to the camera's z. A change to one helper needs the matching change in
+// the other.
 Vector3 FromViewport(Vector3 viewport, Vector3 p, float orthographicSize, Pixels px) {
     return {p.x + (viewport.x - 0.5f) * 2.0f * HalfWidthOn(orthographicSize, px),
             p.y + (viewport.y - 0.5f) * 2.0f * orthographicSize, p.z + viewport.z};
@@ -95,17 +125,12 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Pixels px = PixelsOf(GetRuntime());
-    const Vector3 v = ToViewport(world, GetTransform().Position(), orthographicSize, px);
-    return {v.x * px.width, v.y * px.height, v.z};
+    return ToScreen(world, GetTransform().Position(), orthographicSize, PixelsOf(GetRuntime()));
 }
 
-// Pixels are first scaled to 0..1, so x = 540 on a 1080 wide screen becomes 0.5 and lands on the
-// camera's x. The same size reading serves both steps, keeping them consistent.
+// x = 540 on a 1080 wide screen has no offset from the middle and lands on the camera's x.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Pixels px = PixelsOf(GetRuntime());
-    return FromViewport({screen.x / px.width, screen.y / px.height, screen.z},
-                        GetTransform().Position(), orthographicSize, px);
+    return FromScreen(screen, GetTransform().Position(), orthographicSize, PixelsOf(GetRuntime()));
 }
 
 }  // namespace engine
